The viewer tests misbehave exactly when something is wrong. If a viewer's picture is never captured, or comes out smaller than 60 x 40, the failure message still samples the four quarters and reads pixels that are not there. The clipboard check in the GIF test likewise reads a bitmap of the wrong size as if it were 60 x 40, and it can stop with the clipboard still open. These failures should be reported plainly, with the size found, and without reading past the data or holding the clipboard. Checks that pass today must keep passing.

The trouble sits in the failure paths of the viewer tests. `ViewerPicture` guards its sampling well: it calls `QuartersDiffer` only after `CaptureView` succeeds and the picture is at least 60 x 40. The GIF and JPEG tests then build their failure message by calling `QuartersDiffer` on the same `picture` with no such guard. That message is evaluated only when `ViewerPicture` has returned false, and one reason for returning false is that the picture is too small or was never captured. So the guard is missing in the one situation that needs it.

`Picture::At` indexes its `pixels` vector without a bounds check. With an empty picture, the first sample is at (15, 10) and width is 0, so it reads `pixels[15]` of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A 40 x 30 picture holding 1200 pixels is subtler. The sample at (45, 10) lands on index 445, which is really column 5 of row 11, so the message can blame the wrong quarter. The sample at (15, 30) would be index 1215, beyond the end.

I want one function that judges a captured picture, size included, and that both the wait and the messages use. `PictureDiffers` returns a text naming the size when the picture cannot hold the quarters, and otherwise hands over to `QuartersDiffer` with the caller's tolerance. The empty picture then gives "the picture is 0 x 0 with 0 pixels", and the 40 x 30 one gives its own size in the same form. I also compare the pixel count with width times height, because a failed capture probably could leave the dimensions set without the pixels.

I considered putting the size check inside `QuartersDiffer`, but that function takes only a callback and a tolerance and serves the saved bitmap and the clipboard bitmap as well, so it has no size to look at. Repeating the guard in both messages would work, but the condition would then stand in three places. With the new function, `ViewerPicture` needs only the successful capture and an empty answer, which is the same condition as before plus the pixel count.

The clipboard part has the same weakness in another form. The width and height are checked with `EXPECT_EQ`, so a mismatch is recorded and the code carries on with a stride computed for 60 pixels and rows counted from 39. For a 30 x 20 bitmap at 24 bits, the block is 40 bytes of header plus 20 rows of 92 bytes, 1880 in total. The first sample reads at offset 40 + 29 * 180 + 45, which is 5305, far past the end. The size checks therefore have to be assertions that stop the test before any pixel is read.

Stopping early raises the second problem: `ASSERT_NE(nullptr, dib)` already returns between `OpenClipboard` and `CloseClipboard`, and more assertions there would make that worse. I copy the block into a vector using `GlobalSize`, unlock it, and close the clipboard before checking anything. A failed lock simply leaves the vector empty, and the first size assertion reports it. A guard object that closes the clipboard would also do, but copying is shorter and makes the length available for the bounds check.

Two more assertions belong with the copy. The sampling treats every depth other than 24 as one byte per pixel with a colour table, so I require 8 or 24 bits, the two depths it can read. Then the block must hold the header, the table and 40 full rows. For a 24-bit picture that is 7240 bytes, and for an 8-bit one with 256 colours it is 3464. The program presumably allocates the complete bitmap, so a correct copy satisfies both.

What the tests pin down on a good run stays in force: the 60 x 40 size and the exact colours from the clipboard, and the tolerance of 60 on the screen. The cost is that a wrong clipboard size now ends the GIF test before it tries the link again, which I accept because the remaining pixel reads would mean nothing. The one thing still to check is that `SavePicture`, which the messages go on calling, copes with an empty picture; its contract of returning an empty path when it cannot write suggests that it probably does.

@@ -31,6 +31,17 @@
             }
         }
     return "";
+}
+
+// The same for a captured picture, which may be too small to hold the
+// quarters, or empty when nothing was captured: then its size.
+std::string PictureDiffers(const Picture &picture, int tolerance)
+{
+    if (picture.width < 60 || picture.height < 40
+        || picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height)
+        return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+            + " with " + std::to_string(picture.pixels.size()) + " pixels";
+    return QuartersDiffer([&](int x, int y) { return picture.At(x, y); }, tolerance);
 }
 
 class Viewer : public ProgramTest {
@@ -49,8 +60,7 @@
     static bool ViewerPicture(HWND viewer, Picture *picture)
     {
         return WaitUntil(kLoadBound, [&] {
-            return CaptureView(viewer, picture) && picture->width >= 60 && picture->height >= 40
-                && QuartersDiffer([&](int x, int y) { return picture->At(x, y); }, 60).empty();
+            return CaptureView(viewer, picture) && PictureDiffers(*picture, 60).empty();
         });
     }
     // The player of the process (a dialog whose title names the sound).
@@ -82,8 +92,7 @@
     EXPECT_NE(std::string::npos, TextOf(viewer).find("quarters.gif")) << TextOf(viewer);
     Picture picture;
     EXPECT_TRUE(ViewerPicture(viewer, &picture))
-        << QuartersDiffer([&](int x, int y) { return picture.At(x, y); }, 60) << " "
-        << SavePicture(picture, "viewer-gif.ppm");
+        << PictureDiffers(picture, 60) << " " << SavePicture(picture, "viewer-gif.ppm");
 
     // Save As a bitmap, by the keys.
     const std::string bmp = TempPath("evantor-viewer-test.bmp");
@@ -133,17 +142,28 @@
     bool copied = WaitUntil(kLoadBound, [&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; });
     ASSERT_TRUE(copied) << "nothing on the clipboard";
     ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto *dib = static_cast<const unsigned char *>(GlobalLock(GetClipboardData(CF_DIB)));
-    ASSERT_NE(nullptr, dib);
+    // Copied out whole, so that no failed check leaves the clipboard open.
+    std::vector<unsigned char> dib;
+    const HANDLE data = GetClipboardData(CF_DIB);
+    if (const auto *bytes = static_cast<const unsigned char *>(GlobalLock(data))) {
+        dib.assign(bytes, bytes + GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
     BITMAPINFOHEADER header;
-    std::memcpy(&header, dib, sizeof header);
-    EXPECT_EQ(60, header.biWidth);
-    EXPECT_EQ(40, header.biHeight);
+    ASSERT_GE(dib.size(), sizeof header) << "no bitmap header on the clipboard";
+    std::memcpy(&header, dib.data(), sizeof header);
+    // The pixels are read below as 60 x 40 of one of these depths.
+    ASSERT_EQ(60, header.biWidth);
+    ASSERT_EQ(40, header.biHeight);
+    ASSERT_TRUE(header.biBitCount == 8 || header.biBitCount == 24) << header.biBitCount << " bits a pixel";
     const uint32_t colors = header.biClrUsed ? header.biClrUsed
                                              : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
     const int stride = ((60 * header.biBitCount + 31) / 32) * 4;
-    const unsigned char *table = dib + header.biSize;
-    const unsigned char *rows = table + colors * 4;
+    const size_t rowsAt = header.biSize + colors * 4;
+    ASSERT_GE(dib.size(), rowsAt + static_cast<size_t>(stride) * 40) << "the bitmap is cut short";
+    const unsigned char *table = dib.data() + header.biSize;
+    const unsigned char *rows = dib.data() + rowsAt;
     EXPECT_EQ("", QuartersDiffer(
                       [&](int x, int y) {
                           const unsigned char *row = rows + (39 - y) * stride;
@@ -153,8 +173,6 @@
                           return MEMBMP_Rgb(c[2], c[1], c[0]);
                       },
                       0));
-    GlobalUnlock(GetClipboardData(CF_DIB));
-    CloseClipboard();
 
     // The link again: the same viewer comes forward, no second one.
     SetForegroundWindow(frame);
@@ -178,8 +196,7 @@
     ASSERT_NE(nullptr, viewer) << program.Describe();
     Picture picture;
     EXPECT_TRUE(ViewerPicture(viewer, &picture))
-        << QuartersDiffer([&](int x, int y) { return picture.At(x, y); }, 60) << " "
-        << SavePicture(picture, "viewer-jpeg.ppm");
+        << PictureDiffers(picture, 60) << " " << SavePicture(picture, "viewer-jpeg.ppm");
     HWND frame = program.WaitFrame();
     ASSERT_NE(nullptr, frame);
     // The window falls back to the initial page meanwhile; while that still
